CountDownloadRecords says how many write and launch records a download file holds, how many other records are skipped, and how many bytes are sent. None of the download tests check it, so a count that disagrees with what the download really sends goes unnoticed. For the well-formed files in the DownloadFiles table, the tests should hold the count against the packets the driver received and the number of records skipped. They should also check the count directly on a file with a 255-byte write and a skipped record whose parameters look like a write header. Existing checks stay as they are.

The DownloadFiles table runs each file through DownloadConfigData and compares the result, the trace lines after the start line, and the packets in RecordsSent with what the row expects. That pins down the walk that sends the records. The header bringup/download.h also declares CountDownloadRecords, which fills a DownloadRecordCount with write_records, launch_records, skipped_records and sent_bytes for a well-formed block. Its comment describes this as what the download sends of the block, and none of the checks hold it to that promise.

The risk is that two pieces of code describe the same file format. The count is probably a walk of its own over the block, separate from the one that sends, although I would still have to check that. If one of them changes how it treats an opcode or a length, the other can fall behind while the table stays green. The table already has the right material, since its rows mix writes, launches and records that are skipped.

The most useful comparison is therefore against the driver's record and not against a second set of numbers typed into each row. A small helper takes the file, the packets that went out and the number of skipped records. It sorts the packets by opcode, using HCI_OP_VS_WRITE_RAM and HCI_OP_VS_LAUNCH_RAM, adds up their sizes, and expects the four fields of the count to agree. The sizes can be compared directly because sent_bytes is declared to leave out the H4 indicators, and the packets in this record carry none either.

Skipped records leave no trace in the driver's record, so that number has to come from the row. I give FileCase a last member, skipped, with a default of 0, so that a row which skips nothing can stay as it is. Three rows need a value: one for the reset record between two writes, one for the other opcode before a launch, and two for the file that holds only unrecognised records. The comment above the struct has to explain the new member as well.

Take the row with the reset record between two writes. At present it checks two trace lines with paramLen=5 and two packets, and says nothing about a count. With the helper, each write is three header bytes and five parameters, so the count must give two writes, no launch, one skipped record and 16 bytes. A count that included the reset record among the sent bytes would fail there, whereas today it would pass unseen.

The rows whose expected result is 0 must stay out of this comparison. They hold malformed files, and the declaration of CountDownloadRecords speaks only of a well-formed block, so calling it on a cut record would test behaviour that nobody promises. The condition on c.expected separates the two groups, because in this table a result of 1 always goes with a well-formed file.

Two edge cases deserve a direct test without a device. The first is a skipped record whose three parameters are 4C FC 00, which read on their own are a complete zero-length write. A walk that searched for opcodes instead of stepping by the length byte would count a write that does not exist. The second is a write with a length byte of FF, which must be taken as 255 and not as a negative number. With a launch record at the end, the file holds one write, one launch and one skipped record, and 258 plus 7 gives 265 bytes sent out of the 271 in the file. I first assert that FindMalformedRecord returns -1 for it, so that the count is only asked about a block it is meant for.

I write those expected values as literals, since no driver record is available there to compare with. In both places the DownloadRecordCount starts out zeroed, so a failing check prints a definite number and not whatever was on the stack. The checks for the result, the lines, the packets and the elapsed time in DownloadFiles stay as they are, and the program itself does not change.

@@ -183,14 +183,35 @@
   EXPECT_TRUE(RecordsSent().empty());
 }
 
+// Holds the count of a well-formed file against the packets the driver received for it. Skipped
+// records leave no packet, so their number comes from the caller.
+void ExpectCountMatches(const Bytes& file, const std::vector<Bytes>& sent, uint32_t skipped) {
+  DownloadRecordCount count = {};
+  CountDownloadRecords(file.data(), static_cast<uint32_t>(file.size()), &count);
+  uint32_t writes = 0;
+  uint32_t launches = 0;
+  uint32_t bytes = 0;
+  for (const Bytes& packet : sent) {
+    const int opcode = packet.at(0) | packet.at(1) << 8;
+    if (opcode == HCI_OP_VS_WRITE_RAM) ++writes;
+    if (opcode == HCI_OP_VS_LAUNCH_RAM) ++launches;
+    bytes += static_cast<uint32_t>(packet.size());
+  }
+  EXPECT_EQ(count.write_records, writes);
+  EXPECT_EQ(count.launch_records, launches);
+  EXPECT_EQ(count.skipped_records, skipped);
+  EXPECT_EQ(count.sent_bytes, bytes);
+}
+
 // lines are the trace lines after the start line, and sent the records that reach the driver in
-// file order, without the ones skipped.
+// file order, without the ones skipped. skipped is the number of those in a well-formed file.
 struct FileCase {
   const char* name;
   Bytes file;
   std::vector<std::string> lines;
   std::vector<Bytes> sent;
   int expected;
+  uint32_t skipped = 0;
 };
 
 TEST_F(DownloadTest, DownloadFiles) {
@@ -225,9 +246,10 @@
        {{0x4E, 0xFC, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}}, 1},
       {"zero-length write", {0x4C, 0xFC, 0x00}, {"HCI_VS_WriteRAM(paramLen=0)"}, {{0x4C, 0xFC, 0x00}}, 1},
       {"reset record between writes is skipped", cat({write5, reset, write5}),
-       {"HCI_VS_WriteRAM(paramLen=5)", "HCI_VS_WriteRAM(paramLen=5)"}, {write5, write5}, 1},
-      {"other opcode skipped by its length", cat({other10, launch}), {"HCI_VS_LaunchRAM(address=0xa0000"}, {launch}, 1},
-      {"only unrecognised records", cat({reset, other10}), {}, {}, 1},
+       {"HCI_VS_WriteRAM(paramLen=5)", "HCI_VS_WriteRAM(paramLen=5)"}, {write5, write5}, 1, 1},
+      {"other opcode skipped by its length", cat({other10, launch}),
+       {"HCI_VS_LaunchRAM(address=0xa0000"}, {launch}, 1, 1},
+      {"only unrecognised records", cat({reset, other10}), {}, {}, 1, 2},
       {"header cut", {0x4C, 0xFC}, {bad_at(0)}, {}, 0},
       {"parameters cut", cat({write5, {0x4C, 0xFC, 0x05, 1, 2}}), {bad_at(8)}, {}, 0},
       {"launch with three parameter bytes", cat({write5, {0x4E, 0xFC, 0x03, 0, 0, 0x0A}}), {bad_at(8)}, {}, 0},
@@ -243,6 +265,8 @@
     EXPECT_EQ(DownloadConfigData(), c.expected);
     EXPECT_THAT(LinesAfterStart(), ElementsAreArray(c.lines));
     EXPECT_THAT(RecordsSent(), ElementsAreArray(c.sent));
+    // The count is defined for well-formed files, which are the ones that succeed here.
+    if (c.expected == 1) ExpectCountMatches(c.file, RecordsSent(), c.skipped);
     // Records go back to back: no pause after the fresh attach.
     EXPECT_EQ(driver().requests().back().time_ms, 5200u);
     EXPECT_TRUE(driver().attached());
@@ -641,6 +665,23 @@
   EXPECT_TRUE(RecordsSent().empty());
 }
 
+// Only the length byte says where a record ends: parameters that look like a write are not counted
+// as one, and a length byte of 0xFF means 255 parameters.
+TEST(CountDownloadRecordsTest, StepsFromRecordToRecordByTheLengthByte) {
+  Bytes file = {0x01, 0x10, 0x03, 0x4C, 0xFC, 0x00};  // skipped, though 4c fc 00 alone is a write
+  file.insert(file.end(), {0x4C, 0xFC, 0xFF});
+  file.insert(file.end(), 255, uint8_t{0x4E});
+  file.insert(file.end(), {0x4E, 0xFC, 0x04, 1, 0, 0, 0});
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  ASSERT_EQ(FindMalformedRecord(file.data(), size), -1);
+  DownloadRecordCount count = {};
+  CountDownloadRecords(file.data(), size, &count);
+  EXPECT_EQ(count.write_records, 1u);
+  EXPECT_EQ(count.launch_records, 1u);
+  EXPECT_EQ(count.skipped_records, 1u);
+  EXPECT_EQ(count.sent_bytes, 265u);  // 3 + 255 for the write, 7 for the launch
+}
+
 TEST(FindMalformedRecordTest, NeverLooksPastTheBlock) {
   // Each prefix of a valid file is checked in a block of exactly its size, so
   // a read past the end is caught by the sanitizers.
